The timetable save tests look at the contents of the target file but not at what else a save leaves in its folder. They also make a write fail only before a single byte has been accepted. Extend them so that a stray file left by a failed or successful save is noticed, and so that a disk filling up part way through is covered. Saving through a symbolic link, saving onto a folder or a pipe, and saving a long timetable should be covered too. Users rely on a save being complete or leaving things as they were.

The promise these tests guard is that a save is complete or does not happen at all. FailedSaveKeepsTheOldFileAndSaysWhy runs WriteSked with DiskFull over an existing old.skd, checks the message and then reads old.skd back. SaveReplacesTheOldFile does the same for a successful save and compares the new bytes. Both look only at the file under the target name, so anything else the save puts in the folder goes unnoticed.

That matters because of how saving works. WriteSked takes a WriteCall, and the whole-file writer behind that type puts the bytes into a temporary file beside the target and renames it only when everything has succeeded. A regression that forgets to remove the temporary file would leave old.skd intact, and the present checks would still pass. The user would collect a stray file with each failed save.

The second gap is the moment of failure. DiskFull returns -1 straight away, so no byte of the new timetable ever reaches the disk. A real disk usually accepts some bytes first and then refuses the rest. That is the case in which a partial file could be mistaken for a complete one, for instance if a short count from write were taken as success.

For the first gap I want a helper that lists everything in the test folder, and I compare that list with the exact names expected. Searching for a particular temporary name would tie the tests to the naming scheme of the writer, which they have no need to know. An exact list catches any leftover, whatever it is called. NamesIn sorts its result, because the order in which a directory iterator yields its items is unspecified.

NamesIn walks subfolders as well and returns names relative to the test folder. This matters for the symbolic link, where the real file lies in a subfolder and a temporary file would be created beside it. A listing of the top level alone would show the subfolder but not a leftover inside it.

For the second gap I add FillingDisk, which passes bytes on to the system's write until room_left is used up and then fails with ENOSPC. WriteCall is a plain function pointer, so a lambda with captures cannot carry the remaining room, and a variable in the unnamed namespace is the simplest place for it. Each save sets room_left just before it starts, so no case depends on what an earlier one has consumed.

Take the entry "10:00 NEW;1" at offset 0. It is 11 characters long, and with CR LF the file has 13 bytes. Under DiskFull the save fails with 0 bytes accepted. With FillingDisk the rooms are 1, 11 and 12 bytes: the save stops after the first digit, after the complete entry but before its line end, and one byte short of a complete file. I derive the last two from the size that TimetableBytes gives, so they stay correct if the entry is changed.

The 12-byte room is the most telling of the three. The writer is offered 13 bytes and 12 are accepted, so code that checks only for a negative result would rename a file lacking its final LF over old.skd. The new test expects ok to be false, old.skd to still equal kDefaultSkd, and room_left to be 0. The last check shows that the bytes really were accepted before the failure, so the test cannot pass merely because the save gave up early.

I run each room against an existing name and against a new one. For the new name there are no old contents to compare, so the folder listing is the evidence: only old.skd may remain. I check that the message names the file, but I do not require the text for ENOSPC here. A writer may reasonably treat a short count as an error in its own right, and the existing DiskFull test already requires "No space left on device" in the message.

The symbolic link deserves a test because renaming over a target is exactly the operation that would destroy it. If the save renamed its temporary file over link.skd, the link would turn into an ordinary file and shared/real.skd would keep the old timetable. The writer is documented to follow the link to its file. The test therefore expects link.skd to still be a symbolic link after a successful save and shared/real.skd to hold "10:00 NEW;1" with CR LF. It first makes a save through the link fail and expects the real file to be unchanged.

A folder or a pipe under the chosen name must never be replaced, and such a save has to fail with a message that contains the path. A pipe is the more dangerous of the two, because rename would replace it without complaint. If the save opened the pipe for writing instead, it would wait for a reader that never comes. I put a file inside the folder so that the test also shows its contents surviving, and the listing confirms that neither attempt leaves a temporary file.

The long timetable is at present written by folder.Write and read back, so that test covers only reading. Saving the expected entries to a second name at offset 0 should give the same bytes again, since each line of those bytes already ends in CR LF and an offset of 0 leaves the time alone. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both files in full.

The save into missing/new.skd also gets a listing check. It fails today with a message, and the listing adds that the attempt neither creates the missing folder nor drops anything into the existing one. For SaveReplacesTheOldFile, the listing must contain old.skd alone, which shows that the temporary file has been renamed rather than copied and left behind.

Nothing in the program has to change for this, and no existing check is loosened. The new code needs algorithm for std::sort and std::min, filesystem for the listing and the link, and unistd.h for write. The comment at the top of the file speaks of a failed save only, so it should also mention links, folders and pipes. I do not test permissions or devices, because they depend on the umask and on the machine running the tests.

@@ -1,11 +1,15 @@
 // Timetable files read and written: line ends, UTC in the file, files the
-// schedule editor writes, a failed save, and bytes that are no timetable.
+// schedule editor writes, saves that fail or meet a link, a folder or a pipe,
+// and bytes that are no timetable.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +131,10 @@
   TempFolder folder;
   folder.Write("long.skd", bytes);
   EXPECT_EQ(ReadTimetableFile(folder / "long.skd", 0.0f).entries, expected);
+
+  // The way back is complete too. EXPECT_TRUE keeps a failure from printing both files in full.
+  ASSERT_TRUE(WriteSked(folder / "copy.skd", expected, 0.0f).ok);
+  EXPECT_TRUE(folder.Read("copy.skd") == bytes);
 }
 
 // An empty file opens and has no entries. A missing file, a folder and an empty path must instead
@@ -161,6 +169,34 @@
 ssize_t DiskFull(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// The bytes that FillingDisk still accepts; set before each save that uses it.
+std::size_t room_left = 0;
+
+// Also takes the place of the write call, but really writes until the room is used up, and only
+// then fails like a full disk.
+ssize_t FillingDisk(int fd, const void* bytes, std::size_t count) {
+  if (room_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, bytes, std::min(count, room_left));
+  if (written > 0) room_left -= static_cast<std::size_t>(written);
+  return written;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder and its subfolders, relative to the folder. Sorted, since a directory
+// is listed in no fixed order. A temporary file left behind by a save shows up here.
+Names NamesIn(const TempFolder& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+    names.push_back(item.path().lexically_relative(folder.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TimetableFile, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -173,11 +209,38 @@
   // The old contents must survive in full, so a save may not empty or overwrite the old file
   // before the new bytes have been written.
   EXPECT_EQ(folder.Read("old.skd"), kDefaultSkd);
+  EXPECT_EQ(NamesIn(folder), Names{"old.skd"});
 
   // Here the folder itself does not exist, so the save fails with the ordinary writer too.
   const TimetableWrite nowhere = WriteSked(folder / "missing/new.skd", {"10:00 NEW;1"}, 0.0f);
   EXPECT_FALSE(nowhere.ok);
   EXPECT_FALSE(nowhere.message.empty());
+  EXPECT_EQ(NamesIn(folder), Names{"old.skd"});
+}
+
+// The disk fills up after the first byte, just before the line end, and one byte short of the
+// complete file.
+TEST(TimetableFile, SaveThatFailsPartWayLeavesNothingOfTheNewFile) {
+  const Entries entries = {"10:00 NEW;1"};
+  const std::size_t length = TimetableBytes(entries, 0.0f).size();
+  const std::size_t rooms[] = {1, length - 2, length - 1};
+  for (const std::size_t room : rooms) {
+    TempFolder folder;
+    folder.Write("old.skd", kDefaultSkd);
+    room_left = room;
+    const TimetableWrite write = WriteSked(folder / "old.skd", entries, 0.0f, FillingDisk);
+    EXPECT_FALSE(write.ok) << room;
+    EXPECT_NE(write.message.find(folder / "old.skd"), std::string::npos) << write.message;
+    // No room left means that the failure came after bytes had been written, not before.
+    EXPECT_EQ(room_left, 0u) << room;
+    EXPECT_EQ(folder.Read("old.skd"), kDefaultSkd) << room;
+
+    // Under a new name there must be no file at all afterwards.
+    room_left = room;
+    EXPECT_FALSE(WriteSked(folder / "new.skd", entries, 0.0f, FillingDisk).ok) << room;
+    EXPECT_EQ(room_left, 0u) << room;
+    EXPECT_EQ(NamesIn(folder), Names{"old.skd"}) << room;
+  }
 }
 
 TEST(TimetableFile, SaveReplacesTheOldFile) {
@@ -186,6 +249,39 @@
   const TimetableWrite write = WriteSked(folder / "old.skd", {"09:15 X;8000.0 @I5"}, -10.0f);
   EXPECT_TRUE(write.ok) << write.message;
   EXPECT_EQ(folder.Read("old.skd"), "23:15 X;8000.0 @I5\r\n");
+  EXPECT_EQ(NamesIn(folder), Names{"old.skd"});
+}
+
+// The link must stay a link: replacing it by a file would leave the timetable it leads to as it
+// was, and the two would differ from then on.
+TEST(TimetableFile, SaveThroughALinkChangesTheFileItLeadsTo) {
+  TempFolder folder;
+  folder.Write("shared/real.skd", kDefaultSkd);
+  std::filesystem::create_symlink(folder / "shared/real.skd", folder / "link.skd");
+
+  EXPECT_FALSE(WriteSked(folder / "link.skd", {"10:00 NEW;1"}, 0.0f, DiskFull).ok);
+  EXPECT_EQ(folder.Read("shared/real.skd"), kDefaultSkd);
+
+  const TimetableWrite write = WriteSked(folder / "link.skd", {"10:00 NEW;1"}, 0.0f);
+  EXPECT_TRUE(write.ok) << write.message;
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.skd"));
+  EXPECT_EQ(folder.Read("shared/real.skd"), "10:00 NEW;1\r\n");
+  EXPECT_EQ(NamesIn(folder), (Names{"link.skd", "shared", "shared/real.skd"}));
+}
+
+// Nobody reads from the pipe, so a save that opened it for writing would hang here.
+TEST(TimetableFile, SaveDoesNotReplaceAFolderOrAPipe) {
+  TempFolder folder;
+  folder.Write("folder.skd/inside.txt", "kept");
+  ASSERT_EQ(mkfifo((folder / "pipe.skd").c_str(), 0600), 0);
+  for (const char* name : {"folder.skd", "pipe.skd"}) {
+    const TimetableWrite write = WriteSked(folder / name, {"10:00 NEW;1"}, 0.0f);
+    EXPECT_FALSE(write.ok) << name;
+    EXPECT_NE(write.message.find(folder / name), std::string::npos) << write.message;
+  }
+  EXPECT_EQ(folder.Read("folder.skd/inside.txt"), "kept");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.skd"));
+  EXPECT_EQ(NamesIn(folder), (Names{"folder.skd", "folder.skd/inside.txt", "pipe.skd"}));
 }
 
 // saved_as is compared only for accepted paths; rows with a refusal leave it empty.
